The tests barely look at what a connection gives back through processData. Refused input is checked for its error code through the static transform, but not through a connection. The request record is checked for its size and not its contents, and nothing follows several requests pending on one connection. Please cover error answers, record entries, the answer count, a delayed failure, and one answer per pending request. Also show that invalidating one connection leaves another connection, and answers already given, untouched. Callers depend on these answers, so a regression there should fail a test.

The fixture has one way to use a connection, the process helper. It creates a fresh connection, sends one request and runs the main queue until the answer arrives or 20 s of virtual time pass. That suits a single question and answer, but it always waits before returning. A test that goes through process therefore cannot have two requests pending on the same connection, nor can it hold on to a connection and invalidate it while something is pending.

The assertions are thin in the same area. The round trip test ends by checking that the record has three entries, and it does not look inside them. SecurityConnection documents each entry as a dictionary with call, procedure and length. If the procedure were stored wrongly, or the length were that of the result instead of the input, the size would still be 3 and the test would still pass.

The failing scenario is also checked only in part. It asserts that the data is null and that the code is ProcessingFailed. It does not check the error domain, and it does not check whether the error is counted as an answer. answerCount is documented to count bytes and errors alike, so a failing answer should raise it while a silent connection should leave it at zero.

I start with the helper, because most of the new cases need it. I split process in two: send issues a request on a connection that the caller supplies and returns the Answer at once, and process creates the connection, calls send and waits as before. The signature of process stays the same and it still returns a non-null Answer when there is no connection, so its existing callers need no change.

The alternative is to write the completion lambda out in each new test. I decide against it, because the lambda carries a detail that is easy to get wrong: arrived must be stored last, so that the waiting thread may read the plain fields safely. Keeping that in one place is worth a small helper. send takes a reference, which makes it plain that the caller owns the connection and has to keep it alive while it waits.

Answer also gets an atomic counter named times. The arrived flag cannot tell one completion from two, since a second call would just store true again. The header promises that a request is answered once, and a counter is the simplest way to check that. It is only meaningful if the test lets more time pass after the answer is due, so the tests that read it run the main queue for a fixed stretch instead of stopping at the first arrival.

In the round trip test I keep the size check but make it an ASSERT_EQ, because the loop that follows indexes an array of three expected pairs. The expected entries are Encode with the size of uid, Encode with the same size, and Decode with the size of the token. Under the present lines a record that held Encode three times passes. Under the new lines it fails at index 2, where the procedure must be 2 and not 1.

The same test then compares the connection's token with what transform gives for the same input, which ties the two routes together. It finishes with reset and checks that the record is empty and the count is back to zero. The fixture relies on that around every test, so it is useful to have it stated as a check of its own.

Refused input gets a table of three cases sent through process: a token with one bit flipped, the five bytes "short", and a valid token with procedure 3. The first two should answer MalformedToken and the last UnknownProcedure, each with null data and the class's error domain. I expect processData to pass on the errors of transform, because the header describes transform as the transformation itself. The table also checks that the error arrives on the connection's own queue.

For the scenarios I add the count after the silent request and after the failing one, which should be 0 and then 1. I also combine two settings. With "answers" set to "fail" and "delay" set to 1.5, the error should arrive 1.5 s after the request. The present lines use "fail" with no delay, so an implementation that skipped the delay for errors would go unnoticed there. The new lines would see an arrival time of 0 and fail.

The test for pending requests sends three encodings and one undecodable input on one connection, under a delay of 1 s. Before the clock moves, none may have arrived and the count must be 0. After 10 s, each encoding must have run its completion once and must carry the token for its own name, while the bad input gets its own MalformedToken. That catches answers that are swapped between requests, and an error that leaks into a neighbouring answer.

I deliberately leave out two expectations in that test. I do not assert the order of the answers, and I do not assert the exact time of each one when several are pending. The header says "seconds before each answer" and promises no more than that, so pinning either would make the test stricter than the contract. The 10 s wait leaves enough room even if the delays ran one after another.

The last test covers the limits of invalidate. One connection answers a first request, then gets a second one, and a different connection gets a request at the same moment. After the first connection is invalidated and 5 s pass, the completions must have run once, not at all, and once. The count is then 2 while the record holds 3 entries. An implementation that kept one invalidated flag for the whole class would drop the third request and fail here.

I avoid a few tempting cases because nothing I know of settles them: a request sent after invalidate, the encoding of empty data, and whether a refused scenario leaves the previous one in force. Guessing at those would fix behaviour that nobody has promised. All the waits use virtual time, so the added cases should cost little real time, and the new code calls nothing beyond the platform headers and the standard library.

@@ -52,22 +52,21 @@
     // callback has run.
     struct Answer {
         std::atomic<bool> arrived { false };
+        // How often the completion has run: arrived alone cannot tell one answer from two.
+        std::atomic<int> times { 0 };
         double at { 0 };
         std::string queue;
         pf::Data data;
         pf::ErrorRef error;
     };
-    // Sends one request on a fresh connection and waits for at most 20 s of virtual time. The
-    // result is never a null pointer: with no connection, or no answer in time, arrived stays
-    // false.
-    static std::shared_ptr<Answer> process(const pf::Data& data, int32_t procedure)
-    {
-        auto connection = SecurityConnection::create();
+    // Sends one request and returns without waiting, so that several can be under way at once. The
+    // caller keeps the connection alive while it waits.
+    static std::shared_ptr<Answer> send(SecurityConnection& connection, const pf::Data& data, int32_t procedure)
+    {
         auto answer = std::make_shared<Answer>();
-        if (!connection)
-            return answer;
         double start = pf::Clock::monotonic();
-        connection->processData(data, procedure, [answer, start](const pf::Data& result, pf::ErrorRef error) {
+        connection.processData(data, procedure, [answer, start](const pf::Data& result, pf::ErrorRef error) {
+            ++answer->times;
             answer->queue = pf::dispatch::Queue::currentLabel();
             answer->at = pf::Clock::monotonic() - start;
             answer->data = result;
@@ -76,6 +75,17 @@
             // and the atomic store makes them visible to its thread.
             answer->arrived = true;
         });
+        return answer;
+    }
+    // Sends one request on a fresh connection and waits for at most 20 s of virtual time. The
+    // result is never a null pointer: with no connection, or no answer in time, arrived stays
+    // false.
+    static std::shared_ptr<Answer> process(const pf::Data& data, int32_t procedure)
+    {
+        auto connection = SecurityConnection::create();
+        if (!connection)
+            return std::make_shared<Answer>();
+        auto answer = send(*connection, data, procedure);
         pf::testing::runMainUntil([answer] { return answer->arrived.load(); }, 20);
         return answer;
     }
@@ -94,7 +104,27 @@
     // one record.
     EXPECT_EQ(process(uid, SecurityConnection::Encode)->data, encoded->data);
     EXPECT_EQ(process(encoded->data, SecurityConnection::Decode)->data, uid);
-    EXPECT_EQ(SecurityConnection::record().size(), 3u);
+    auto record = SecurityConnection::record();
+    ASSERT_EQ(record.size(), 3u);
+    // Entries stand in the order of the calls, with the length of the input and not of the result.
+    const std::pair<int32_t, size_t> expected[] = {
+        { SecurityConnection::Encode, uid.size() },
+        { SecurityConnection::Encode, uid.size() },
+        { SecurityConnection::Decode, encoded->data.size() },
+    };
+    for (size_t i = 0; i < record.size(); ++i) {
+        const auto& entry = record[i].dictionaryValue();
+        EXPECT_EQ(entry["call"].stringValue(), pf::String("processData")) << i;
+        EXPECT_EQ(entry["procedure"].int32Value(), expected[i].first) << i;
+        EXPECT_EQ(entry["length"].uint64Value(), expected[i].second) << i;
+    }
+    EXPECT_EQ(SecurityConnection::answerCount(), 3u);
+    // The static route gives the token that the connections gave.
+    EXPECT_EQ(SecurityConnection::transform(uid, SecurityConnection::Encode), encoded->data);
+
+    SecurityConnection::reset();
+    EXPECT_TRUE(SecurityConnection::record().empty());
+    EXPECT_EQ(SecurityConnection::answerCount(), 0u);
 }
 
 TEST_F(SecurityConnectionTest, AlteredShortForeignOrUnknownInputFails)
@@ -121,6 +151,34 @@
     EXPECT_TRUE(SecurityConnection::transform(token, SecurityConnection::Decode).isNull());
 }
 
+TEST_F(SecurityConnectionTest, AConnectionAnswersRefusedInputWithItsError)
+{
+    auto token = SecurityConnection::transform(pf::Data::fromBytes("kitchen"), SecurityConnection::Encode);
+    auto altered = token.vector();
+    altered.back() ^= 1;
+    struct Refused {
+        pf::Data data;
+        int32_t procedure;
+        int64_t code;
+    };
+    const Refused cases[] = {
+        { pf::Data(altered), SecurityConnection::Decode, SecurityConnection::MalformedToken },
+        { pf::Data::fromBytes("short"), SecurityConnection::Decode, SecurityConnection::MalformedToken },
+        { token, 3, SecurityConnection::UnknownProcedure },
+    };
+    for (const auto& refused : cases) {
+        auto answer = process(refused.data, refused.procedure);
+        ASSERT_TRUE(answer->arrived);
+        EXPECT_EQ(answer->queue, "assistant.security-connection");
+        EXPECT_TRUE(answer->data.isNull());
+        ASSERT_TRUE(answer->error);
+        EXPECT_EQ(answer->error->domain(), pf::String(SecurityConnection::errorDomain));
+        EXPECT_EQ(answer->error->code(), refused.code);
+    }
+    // An error is an answer too.
+    EXPECT_EQ(SecurityConnection::answerCount(), 3u);
+}
+
 TEST_F(SecurityConnectionTest, ScenarioMakesItAbsentSilentFailingOrSlow)
 {
     auto data = pf::Data::fromBytes("uid");
@@ -128,10 +186,20 @@
     EXPECT_FALSE(SecurityConnection::create());
     configure(R"({ "answers": "silent" })");
     EXPECT_FALSE(process(data, SecurityConnection::Encode)->arrived);
+    EXPECT_EQ(SecurityConnection::answerCount(), 0u);
     configure(R"({ "answers": "fail" })");
     auto failed = process(data, SecurityConnection::Encode);
     EXPECT_TRUE(failed->data.isNull());
+    ASSERT_TRUE(failed->error);
+    EXPECT_EQ(failed->error->domain(), pf::String(SecurityConnection::errorDomain));
     EXPECT_EQ(failed->error->code(), SecurityConnection::ProcessingFailed);
+    EXPECT_EQ(SecurityConnection::answerCount(), 1u);
+    // The delay holds for errors as it does for bytes.
+    configure(R"({ "answers": "fail", "delay": 1.5 })");
+    auto late = process(data, SecurityConnection::Encode);
+    ASSERT_TRUE(late->error);
+    EXPECT_EQ(late->error->code(), SecurityConnection::ProcessingFailed);
+    EXPECT_NEAR(late->at, 1.5, 1e-9);
     // A scenario replaces the one before it as a whole: this request succeeds because the earlier
     // "fail" is gone, not merged with the delay.
     configure(R"({ "delay": 2.5 })");
@@ -205,4 +273,56 @@
     EXPECT_EQ(SecurityConnection::record().size(), 3u) << "the requests themselves were received";
 }
 
+TEST_F(SecurityConnectionTest, RequestsUnderWayTogetherAreEachAnsweredOnce)
+{
+    configure(R"({ "delay": 1 })");
+    auto connection = SecurityConnection::create();
+    ASSERT_TRUE(connection);
+    const std::vector<std::string> names { "kitchen", "bedroom", "office" };
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (auto& name : names)
+        answers.push_back(send(*connection, pf::Data::fromBytes(name), SecurityConnection::Encode));
+    // Its error must reach this request and none of the others.
+    auto refused = send(*connection, pf::Data::fromBytes("short"), SecurityConnection::Decode);
+    EXPECT_EQ(SecurityConnection::answerCount(), 0u) << "no virtual time has passed yet";
+
+    // Runs on well past the answers, so that a second one would be counted.
+    pf::testing::runMainUntil([] { return false; }, 10);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(answers[i]->times.load(), 1) << names[i];
+        EXPECT_FALSE(answers[i]->error) << names[i];
+        EXPECT_EQ(answers[i]->data,
+            SecurityConnection::transform(pf::Data::fromBytes(names[i]), SecurityConnection::Encode))
+            << names[i];
+    }
+    EXPECT_EQ(refused->times.load(), 1);
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->code(), SecurityConnection::MalformedToken);
+    EXPECT_EQ(SecurityConnection::answerCount(), 4u);
+}
+
+TEST_F(SecurityConnectionTest, InvalidationSparesOtherConnectionsAndAnswersAlreadyGiven)
+{
+    configure(R"({ "delay": 1 })");
+    auto invalidated = SecurityConnection::create();
+    auto other = SecurityConnection::create();
+    ASSERT_TRUE(invalidated);
+    ASSERT_TRUE(other);
+    auto data = pf::Data::fromBytes("kitchen");
+    auto given = send(*invalidated, data, SecurityConnection::Encode);
+    pf::testing::runMainUntil([given] { return given->arrived.load(); }, 20);
+    ASSERT_TRUE(given->arrived);
+
+    auto dropped = send(*invalidated, data, SecurityConnection::Encode);
+    auto kept = send(*other, data, SecurityConnection::Encode);
+    invalidated->invalidate();
+    pf::testing::runMainUntil([] { return false; }, 5);
+    EXPECT_EQ(given->times.load(), 1);
+    EXPECT_EQ(dropped->times.load(), 0);
+    EXPECT_EQ(kept->times.load(), 1);
+    EXPECT_EQ(kept->data, given->data);
+    EXPECT_EQ(SecurityConnection::answerCount(), 2u);
+    EXPECT_EQ(SecurityConnection::record().size(), 3u) << "the dropped request was received as well";
+}
+
 } // namespace
